When listing the entities that still need a vector fails partway, the error does not say enough to find the cause. A column that cannot be read gives the same "read semantic embedding candidate" whichever column and entity it was, and so does a failure to advance to the next row. A failed sidecar lookup names the entity but not the content hash or model it was looked up under. Please make these failures identify the column, the position in the listing and the lookup key. The top message of each must stay as it is today, because callers may match on it.

The listing loop steps the cached statement and reads five text columns per row. It then asks the sidecar whether a vector exists for the entity, content hash and model. Each of the five `column_text` calls is wrapped in `QM_TRY_CTX` with the same constant, `kReadRow`, and so is every `step` after the first. Five different column failures and one stepping failure therefore add identical context. Whatever tells them apart has to come from the store's own error, which does not know which entity the loop is on.

This matters because the text readers are strict: `column_text` refuses NULL and anything that is not TEXT. One bad value in one row ends the whole listing. Whoever has to repair that index needs the row and the column, and the loop knows both at the moment of failure. The sidecar lookup is better off, since its message carries the entity id. However, the id is only one third of the key, so a corrupt blob cannot be tied to its stored vector without working out the hash and the model separately.

I add the detail as an extra context underneath the existing message instead of rewriting that message. `Error` is a chain, and `message()` returns only its last frame. If the new frame goes in first and `kReadRow` on top of it, `message()` still returns what it returns today, while `chain()` and `joined()` gain the location. Typed errors lower in the chain also stay reachable through `find`. Putting the column and id into the top text would be shorter, but it would break anyone who compares that text, and the wording of the freshness message is part of the function's documented contract.

For the columns I want one small helper that takes the column index, the row number and an entity id, and takes the column's name from an array in the order of the select list. Passing a name literal at each call would also work, but then index and name could drift apart in five places instead of one. The helper uses `with_context`, which builds its message only on failure, so a good row pays for no formatting. The call sites keep `QM_TRY_CTX` with `kReadRow`, which likewise evaluates its message only on the error path.

The id column needs separate treatment, because when it fails there is no id to report. The best available landmark is the entity read just before it, which is useful since the query orders by id. So I keep `last_id`, a copy taken right after each successful id read. It has to be a copy because `id` itself may be moved into the result. On the first row there is no previous entity, and the message gives only the column and the row number.

The row number comes from a local counter and not from `population.considered`. That counter belongs to the caller and may not start at zero, and it goes up only after all five columns are read, so it would lag behind the row being read. The local counter also makes `started` unnecessary. It is zero exactly until the first row arrives, so a failure with `rows == 0` is the query's own and keeps the plural message with no row detail. Later step failures say which row and entity the statement was leaving.

Take three entities `e1`, `e2` and `e3`, where the name of `e3` is NULL. Under the present lines the chain is "read semantic embedding candidate" followed directly by the store's error. Under the new lines "column name of row 3, entity e3" sits between the two. If instead the id of the third row is unreadable, the middle entry is "column id of row 3, after entity e2".

For a lookup of `e1` with content hash `h1` and model `m1` that fails, the top entry today is "check semantic embedding freshness for e1", with the store's error right below it. With the change, "look up content hash h1 and model m1" comes between them. Successful listings behave as before: the same rows are read in the same order, and `considered` still goes up after the columns and before the lookup.

Tests should pin the full `chain()` for an unreadable column after the id, for an unreadable id on the first row and on a later one, and for a sidecar failure. Each should also assert that `message()` is unchanged. A step failure in the middle of a listing is harder to provoke, so that one may have to rest on review. It still has to be checked whether anything compares a whole joined chain for these failures, because such a comparison would see the additional entry.

@@ -1,5 +1,7 @@
 // Reading the entities in id order, checking each against the sidecar and building the texts.
 #include "analyze/embeddings/embedding_candidates.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
     "WHERE content_hash IS NOT NULL AND briefing_blocked IS NULL ORDER BY id";
 
 constexpr const char* kReadRow = "read semantic embedding candidate";
+
+// The columns of kCandidates in the order it selects them, as a failed read names them.
+constexpr std::array<std::string_view, 5> kColumnNames = {"id", "name", "short_name", "properties", "content_hash"};
+
+// Reads one text column of the current row; a failure names the column and the row. `entity` is
+// the row's own id, except for the id column itself, where it is the id of the row before.
+base::Result<std::string> read_column(const storage::Statement& stmt, int column, std::uint64_t row,
+                                      std::string_view entity) {
+    return stmt.column_text(column).with_context([&] {
+        const std::string_view name = kColumnNames[static_cast<std::size_t>(column)];
+        if (column != 0) return fmt::format("column {} of row {}, entity {}", name, row, entity);
+        if (row == 1) return fmt::format("column {} of row {}", name, row);
+        return fmt::format("column {} of row {}, after entity {}", name, row, entity);
+    });
+}
+
+// The first step runs the query; a failure there is the query's, later ones a row's and say
+// which row the statement was leaving.
+base::Error step_error(base::Error error, std::uint64_t rows, std::string_view last_id) {
+    if (rows == 0) return std::move(error).context("read semantic embedding candidates");
+    return std::move(error).context(fmt::format("step past row {}, entity {}", rows, last_id)).context(kReadRow);
+}
 
 } // namespace
 
@@ -45,17 +69,20 @@
                                                                         EmbeddingPopulation& population) {
     auto stmt = QM_TRY_CTX(index.prepare_cached(kCandidates), "query semantic embedding candidates");
     std::vector<EmbeddingCandidate> out;
-    bool started = false;
+    // Where the listing stands, for the errors: `population` may come in with counts already.
+    std::uint64_t rows = 0;
+    std::string last_id;
     for (;;) {
-        // The first step runs the query; a failure there is the query's, later ones a row's.
-        const bool row = QM_TRY_CTX(stmt->step(), std::string(started ? kReadRow : "read semantic embedding candidates"));
-        started = true;
-        if (!row) break;
-        std::string id = QM_TRY_CTX(stmt->column_text(0), kReadRow);
-        std::string name = QM_TRY_CTX(stmt->column_text(1), kReadRow);
-        std::string short_name = QM_TRY_CTX(stmt->column_text(2), kReadRow);
-        std::string properties = QM_TRY_CTX(stmt->column_text(3), kReadRow);
-        std::string content_hash = QM_TRY_CTX(stmt->column_text(4), kReadRow);
+        auto stepped = stmt->step();
+        if (!stepped.ok()) return step_error(std::move(stepped).take_error(), rows, last_id);
+        if (!*stepped) break;
+        ++rows;
+        std::string id = QM_TRY_CTX(read_column(*stmt, 0, rows, last_id), kReadRow);
+        last_id = id; // a copy, as `id` may move into the result
+        std::string name = QM_TRY_CTX(read_column(*stmt, 1, rows, id), kReadRow);
+        std::string short_name = QM_TRY_CTX(read_column(*stmt, 2, rows, id), kReadRow);
+        std::string properties = QM_TRY_CTX(read_column(*stmt, 3, rows, id), kReadRow);
+        std::string content_hash = QM_TRY_CTX(read_column(*stmt, 4, rows, id), kReadRow);
         // Counted before the lookup, so a row whose lookup fails is included; after a full
         // listing, considered equals skipped_fresh plus the number of candidates.
         ++population.considered;
@@ -63,7 +90,10 @@
         // misses and the entity is embedded again.
         auto stored = storage::embeddings::get_embedding(sidecar, id, content_hash, model_id);
         if (!stored.ok())
-            return std::move(stored).take_error().context(fmt::format("check semantic embedding freshness for {}", id));
+            return std::move(stored)
+                .take_error()
+                .context(fmt::format("look up content hash {} and model {}", content_hash, model_id))
+                .context(fmt::format("check semantic embedding freshness for {}", id));
         // Two layers are checked: the result says whether the lookup worked, and the optional
         // inside says whether a vector was found.
         if (stored->has_value()) {
